The crash test of the executors stops once the files left by a kill have been mounted and checked. Nothing shows that the recovered table can still be worked with: recovery could leave it readable, yet unable to take a new record or container data, or damaged by the next write. After each crash point that verifies cleanly, the test should start the table again in the ordinary way and give it one new record with container data. It should then confirm that this record, and everything acknowledged before the crash, is there and that the files still pass the checkers.

At present the crash test ends with one call to Verify for each crash point. Verify registers the "Crashcheck" core variable, mounts the folder with Open(false) and answers a string with one line per problem. The comment at the top promises just that: the table and its heap pass the checkers, the acknowledged writes are there, and acknowledged deletions stay gone. These are statements about the files as recovery leaves them, and no new write ever reaches those files.

That matters because a recovered table is meant to be used. Recovery could leave a state that reads correctly but breaks on the next insert or the next container store, for example a wrong idea of where the next free slot or the end of the heap is. The present test would pass with such a fault, since it only looks and never writes. The gap lies in the test's coverage, and I know of no actual fault in the engine.

I want a second round after the existing one. If the first Verify finds nothing wrong, VerifyThenWrite mounts the table again, inserts one record, stores container data for it and closes the base. It then runs Verify once more. If the first round already reports problems, I return them unchanged, because writing to a table known to be damaged would only bury the first cause under later symptoms.

The simplest alternative is to insert the record at the end of the first Verify, before the base is closed. I reject it because the checkers would then probably see the files only after the extra write, and that write could hide what recovery left behind. With a separate round, the existing checks still see exactly the state they see today, and the new ones come on top.

For the second round I could write a separate query and a separate comparison, but Verify already compares a table with a list of acknowledged steps. So I extend the list: the new insert and the new store become two more nine-byte steps at the end of reports. A missing record or lost data then shows up through the same comparison as everything else. The older records are compared again as well, so damage that the new write does to them is covered too.

That needs the step encoding outside of _REPORT, which today builds the nine bytes in a local array and writes them straight to gReportFd. I move the encoding into _STEP and let _REPORT write its result, so the format has one definition. For the new store, _STEP('C', 6, 110) gives the byte 0x43 followed by 6 and 110 as four-byte values in host order. The bytes the child sends stay the same as now.

One detail in Verify would go wrong if I left it alone. Every step other than 'N' increments acknowledged, and that count probably decides which workload step is taken as in flight at the kill. Take a crash before anything is reported: reports is empty and acknowledged is 0. With the two extra steps the present line would make it 2, so a later step would pass for the interrupted one, and a half-finished first step could be called an error. Skipping kAFTER_ID keeps the count at 0 in both rounds, while the new record still enters the expected texts and data sizes.

The store itself is the same sequence the workload runs in case 'C': fill a ZTBCONTREF with the name "blob", call _ZTB_CONT_DATA_STORE, then _ZTB_BASE_TABLE_SYNC. I put it into Store and use it in both places. The workload still reports only after the sync, so the meaning of an acknowledged store does not move. The order of calls is also unchanged, which matters because crash points are counted by file operations.

The second mount should resemble a normal start. Verify registers "Crashcheck" today before it mounts, and I take that to be what asks for the thorough check after an unclean end. If it stayed on, the last mount could rebuild an index that the new insert had damaged, and the checkers would then see a repaired file. So Verify gets a crashed argument, the variable is registered only when it is true, and I unregister id 9 before the table is opened again.

Failures need to be told apart. A recovered table that does not mount again gets its own message, and so does a refused store. A failed insert needs no special handling: its step is appended as an expectation, so the second Verify reports record 6 as missing. Whatever the second round finds is headed by "after a new record with data:", so the reader knows the first round was clean. Insert completions still call _REPORT in the verifying process, where gReportFd should still be -1, so that write fails harmlessly.

The appended steps rely on reports holding whole nine-byte steps. That holds because the child is killed from _COUNT_OP, before a file operation, and not halfway through writing a step. The values 6 and 110 must differ from the ids and sizes in the workload, otherwise the new record would be confused with an old one, so the constants carry a comment saying so.

The test body now passes VerifyThenWrite to the harness, and its last argument stays 40. What it pins down is that every crash point which recovers cleanly also survives an ordinary start, one insert and one store, with older acknowledged work intact. The price is two more mounts per crash point, which I accept for a table this small. I also extend the opening comment, since its description would otherwise stop short of what the test does.

@@ -4,7 +4,8 @@
 // SIGKILL just before its k-th operation that changes a file, for every k. A fresh process mounts the
 // folder after the unclean end: the table and its heap pass the checkers, every write the child
 // saw acknowledged is there (records by query, container data by read), and no acknowledged
-// deletion comes back in a query's results.
+// deletion comes back in a query's results. The recovered table is then started once more in the
+// ordinary way and given a new record with container data, after which all of this must hold again.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,13 +36,24 @@
 }
 
 // One acknowledged step: 'I' insert, 'M' modify, 'D' delete, 'C' container store, 'N' the total.
+std::vector<u8> _STEP(char op, u32 id, u32 value) {
+  std::vector<u8> r(9);
+  r[0] = u8(op);
+  std::memcpy(&r[1], &id, 4);
+  std::memcpy(&r[5], &value, 4);
+  return r;
+}
+
 void _REPORT(char op, u32 id, u32 value) {
-  u8 r[9];
-  r[0] = u8(op);
-  std::memcpy(r + 1, &id, 4);
-  std::memcpy(r + 5, &value, 4);
-  (void)!write(gReportFd, r, sizeof r);
-}
+  std::vector<u8> r = _STEP(op, id, value);
+  (void)!write(gReportFd, r.data(), r.size());
+}
+
+// The record the recovered table is given: an id, a text number and a data size that the workload
+// does not use.
+constexpr u32 kAFTER_ID = 6;
+constexpr u32 kAFTER_TEXT = 6;
+constexpr u32 kAFTER_SIZE = 110;
 
 // The workload, in the order it runs; value: a text number for records, a data size for stores.
 struct Op {
@@ -122,17 +134,10 @@
           RunUntilIdle();
           break;
         }
-        case 'C': {
-          std::vector<u8> data = _DATA(op.id, op.value);
-          ZTBCONTREF ref{};
-          QV_PSTR_FROM_C(ref.name, "blob", 35);
-          if (_ZTB_CONT_DATA_STORE(t, kBLOB, op.id, &ref, data.data(), op.value)) {
-            _ZTB_BASE_TABLE_SYNC(t);
-            _REPORT('C', op.id, op.value);
-          }
+        case 'C':
+          if (Store(t, op.id, op.value)) _REPORT('C', op.id, op.value);
           RunUntilIdle();
           break;
-        }
         case 'P': ZTB_BASE_TABLE_PACK(base, kTABLE, 1); RunUntilIdle(); break;
         case 'R': ZTB_BASE_TABLE_REINDEX(base, kTABLE); RunUntilIdle(); break;
         default: break;
@@ -145,9 +150,40 @@
     _exit(0);
   }
 
-  // After the crash: what is wrong, one line each.
-  std::string Verify(const std::vector<u8>& reports) {
-    QV_CORE_VAR_REGISTER(PSTR("Crashcheck"), 9, 1);
+  // Stores data of that size for the record and syncs the table; false when the store fails.
+  static bool Store(ZTBTABLE* t, u32 id, u32 size) {
+    std::vector<u8> data = _DATA(id, size);
+    ZTBCONTREF ref{};
+    QV_PSTR_FROM_C(ref.name, "blob", 35);
+    if (!_ZTB_CONT_DATA_STORE(t, kBLOB, id, &ref, data.data(), size)) return false;
+    _ZTB_BASE_TABLE_SYNC(t);
+    return true;
+  }
+
+  // Verify after the crash; when nothing is wrong, an ordinary start that adds a record with data,
+  // and Verify again with those two steps among the reports.
+  std::string VerifyThenWrite(std::vector<u8> reports) {
+    std::string problems = Verify(reports, true);
+    if (!problems.empty()) return problems;
+    QV_CORE_VAR_UNREGISTER(9);
+    base = Open(false);
+    if (!base) return "the recovered table does not mount again\n";
+    RunUntilIdle();
+    Record(kZTB_JOB_INSERT, kAFTER_ID, kAFTER_TEXT);
+    bool stored = Store(Table(kTABLE), kAFTER_ID, kAFTER_SIZE);
+    RunUntilIdle();
+    ZTB_BASE_KILL(&base);
+    if (!stored) return "the recovered table takes no new data\n";
+    for (const std::vector<u8>& step : {_STEP('I', kAFTER_ID, kAFTER_TEXT), _STEP('C', kAFTER_ID, kAFTER_SIZE)}) {
+      reports.insert(reports.end(), step.begin(), step.end());
+    }
+    problems = Verify(reports, false);
+    return problems.empty() ? problems : "after a new record with data:\n" + problems;
+  }
+
+  // What is wrong, one line each; crashed: this is the first mount after the crash.
+  std::string Verify(const std::vector<u8>& reports, bool crashed) {
+    if (crashed) QV_CORE_VAR_REGISTER(PSTR("Crashcheck"), 9, 1);
     std::string problems;
     base = Open(false);
     if (!base) return "the table does not mount\n";
@@ -163,7 +199,7 @@
       std::memcpy(&id, &reports[at + 1], 4);
       std::memcpy(&value, &reports[at + 5], 4);
       if (op == 'N') continue;
-      acknowledged++;
+      if (id != kAFTER_ID) acknowledged++;  // steps of the workload only
       if (op == 'I' || op == 'M') text[id] = value;
       if (op == 'D') deleted[id] = true;
       if (op == 'C') data[id] = value;
@@ -252,7 +288,7 @@
 
 TEST_F(ExecCrashTest, EveryCrashPointLeavesConsistentFilesAndEveryAcknowledgedWrite) {
   ZTB_CRASH_EVERY_POINT([&](int fd, u32 k) { Workload(fd, k); },
-                        [&](const std::vector<u8>& r) { return Verify(r); }, 40);
+                        [&](const std::vector<u8>& r) { return VerifyThenWrite(r); }, 40);
 }
 
 }  // namespace
